The small-text tests build strips only from lines of equal height, so nothing pins down what happens when a low line stands beside taller ones, or just under the height that counts as reliable. Two functions declared in small_text.h, textLineRanges and greyEnlarged, have no direct test at all. The full stop checks use only single-line strips, although the contract speaks of the last text line. Please cover uneven strips, the rows where lines are found, the grey enlargement and two-line strips with a stop, and keep the existing checks. A regression in any of these would quietly spoil recognition.

The present strip helper takes a line count and one row count, and it draws that many identical black bars with 6 white rows between them. Every strip that the enlargement test can build therefore has equal lines. That is enough to show that 14-row lines are doubled and 8-row lines are tripled, but the median promised for textLineRows is never put to work. The median, the minimum, the maximum and the mean of equal heights are all the same number.

The header makes stronger promises than that. It says that textLineRanges returns the runs of rows that hold a text line, top to bottom, and leaves out runs lower than a line. It also says that greyEnlarged turns dark letters on a light panel into their grey, at twice the size. Both are public, and a mistake in either would reach the recognition engine as a worse picture rather than as a visible error, so direct tests are worth having.

The root of the gap in the first case is the helper's signature, so I start there. If strip takes a vector of heights, a strip can hold any mix of lines and specks, and the equal case is just a vector with repeated values. The alternative is a second helper for uneven strips beside the old one, but then two functions would draw the same bars with the same margins. One helper with the more general parameter is simpler, and its callers here are few.

The old strips must come out unchanged, because I want the existing expectations to keep their meaning. For two lines of 14 rows the present code makes an image of 10 + 2 * 20 = 50 rows with bars starting at rows 5 and 25. With heights {14, 14} the new code sums to the same 50 rows and moves the top from 5 to 25. With no heights it gives a blank strip of 10 rows, as strip(0, 0) does today.

The cases table then gains three rows. Heights {16, 16, 24} have the median 16, which is below kReliableTextRows, so the strip has to be enlarged. Heights {16, 24, 24} have the median 24, so the strip stays as it is even though one line is low. Together these two rows rule out an implementation that uses the minimum or the maximum, because the first would enlarge the second strip and the latter would leave the first strip alone.

The third new row is {21, 21}, one row short of the constant 22, and it sits next to the existing pair of 22-row lines that must not be scaled. The header says that lines lower than the constant are scaled up by a whole factor, so the factor must be at least 2. Since 14-row lines already get only 2, I expect exactly 2 for lines of 16 and 21 rows as well; a taller line should not need a larger factor than a lower one. I infer this from the contract and the existing case, not from the body of enlargeSmallText.

The failure messages need attention too. Today each expectation prints c.rows, and that field disappears. Printing the whole vector after each expectation would be repetitive, so a SCOPED_TRACE with testing::PrintToString at the top of the loop names the heights once for all three checks. GoogleTest is already included, and the only extra header I need is the standard vector.

For textLineRanges, uneven strips give exact positions. Heights {14, 24} put ink in rows 5 up to 19 and 25 up to 49, with the end exclusive as in cv::Range. Heights {14, 3, 14} put a speck in rows 25 up to 28 and the second line in rows 34 up to 48. The expected result is only the ranges 5 to 19 and 34 to 48, because the existing check already treats a 3-row bar as no text line. A strip with only a speck, and a blank strip, both give an empty vector.

I leave the exact threshold between a speck and a line untested. The existing checks show that 3 rows are too few and 8 are enough, but the header names no number in between, and a test should not invent one. The same caution applies to a line cut off by the strip's border, which the header does not describe.

For greyEnlarged I use a coloured panel instead of pure black and white, since a black and white picture would look grey even if no conversion took place. The 40 by 20 image must become 80 by 40. Bilinear scaling by two places output column 19 at source position 9.25 and column 20 at 9.75, and the letter starts at source column 10. Both columns are therefore mixtures. With a letter grey of about 46 and a panel grey of about 218, plain interpolation gives roughly 175 and 89.

I do not assert those two numbers. The contract promises grey edges, not a particular rounding, so the test demands only that both columns lie strictly between the letter and the panel. The header also does not say whether the result has one channel or three. The test therefore reads the first channel through the channel count, and compares any further channels with the first. With one channel that last loop has nothing to do, which is correct, because such an image cannot hold colour.

The full stop tests get a small stacking helper built on cv::vconcat, which belongs to the core module already in use. Placing a dotted line above an undotted one must give false, and the reverse order must give true. Checking both orders matters: the first alone would pass if every two-line strip were rejected, and the second alone would pass if a dot anywhere in the strip were accepted.

The same picture is useful for closeMissedFullStop, because that function changes text the user reads. With two recognised lines and a strip whose upper line alone shows a stop, it must return false and leave both strings as they were. Today the negative case there uses a strip with no dot at all, so a dot on the wrong line is not distinguished. All the new expectations rest on the declared contract, so no production code has to change with them.

@@ -6,41 +6,68 @@
 
 #include <opencv2/core.hpp>
 
+#include <vector>
+
 namespace glx::recognition {
 namespace {
 
-// White strip with `lines` black bars of `rows` rows each, 6 rows apart.
-cv::Mat strip(int lines, int rows) {
-    cv::Mat image(10 + lines * (rows + 6), 200, CV_8UC3, cv::Scalar(255, 255, 255));
-    for (int i = 0; i < lines; ++i)
-        image(cv::Rect(20, 5 + i * (rows + 6), 150, rows)).setTo(cv::Scalar(0, 0, 0));
+// White strip with one black bar per entry of `heights` (its rows), top to
+// bottom, 6 rows apart; the first bar starts at row 5.
+cv::Mat strip(const std::vector<int>& heights) {
+    int total = 10;
+    for (const int rows : heights) total += rows + 6;
+    cv::Mat image(total, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    int top = 5;
+    for (const int rows : heights) {
+        image(cv::Rect(20, top, 150, rows)).setTo(cv::Scalar(0, 0, 0));
+        top += rows + 6;
+    }
     return image;
 }
 
 TEST(SmallText, LowLinesAreEnlargedByAWholeFactor) {
     struct Case {
-        int lines, rows;
+        std::vector<int> heights;
         int lineRows; // measured
         int factor;
     };
     const Case cases[] = {
-        {2, 14, 14, 2},               // 1280x720 subtitles: twice as large
-        {1, 8, 8, 3},                 // never more than three times
-        {2, 22, 22, 1},               // large enough as it is
-        {3, 30, 30, 1}, {0, 0, 0, 1}, // nothing to read
+        {{14, 14}, 14, 2},     // 1280x720 subtitles: twice as large
+        {{8}, 8, 3},           // never more than three times
+        {{21, 21}, 21, 2},     // one row too low
+        {{22, 22}, 22, 1},     // large enough as it is
+        {{30, 30, 30}, 30, 1},
+        {{16, 16, 24}, 16, 2}, // the median counts, not the tallest line
+        {{16, 24, 24}, 24, 1}, // nor the lowest one
+        {{}, 0, 1},            // nothing to read
     };
     for (const Case& c : cases) {
-        cv::Mat image = strip(c.lines, c.rows);
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        cv::Mat image = strip(c.heights);
         const cv::Size before = image.size();
-        EXPECT_EQ(textLineRows(image), c.lineRows) << c.rows;
-        EXPECT_EQ(enlargeSmallText(image), c.factor) << c.rows;
-        EXPECT_EQ(image.size(), cv::Size(before.width * c.factor, before.height * c.factor)) << c.rows;
+        EXPECT_EQ(textLineRows(image), c.lineRows);
+        EXPECT_EQ(enlargeSmallText(image), c.factor);
+        EXPECT_EQ(image.size(), cv::Size(before.width * c.factor, before.height * c.factor));
     }
     // Specks a few rows high are not text lines.
-    cv::Mat specks = strip(1, 3);
+    cv::Mat specks = strip({3});
     EXPECT_EQ(textLineRows(specks), 0);
     cv::Mat empty;
     EXPECT_EQ(enlargeSmallText(empty), 1);
+}
+
+TEST(SmallText, TextLinesAreFoundWhereTheyStandAndSpecksAreLeftOut) {
+    const struct {
+        std::vector<int> heights;
+        std::vector<cv::Range> lines;
+    } cases[] = {
+        {{14, 24}, {{5, 19}, {25, 49}}},
+        {{14, 3, 14}, {{5, 19}, {34, 48}}}, // a speck between two lines
+        {{3}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textLineRanges(strip(c.heights)), c.lines) << ::testing::PrintToString(c.heights);
 }
 
 TEST(SmallText, OnlyTwoLevelStripsGetSoftEdges) {
@@ -60,6 +87,27 @@
     EXPECT_FALSE(softenEnlargedSteps(empty));
 }
 
+TEST(SmallText, DarkLettersOnALightPanelBecomeGreyAndTwiceAsLarge) {
+    cv::Mat panel(20, 40, CV_8UC3, cv::Scalar(230, 220, 210));
+    panel(cv::Rect(10, 5, 6, 10)).setTo(cv::Scalar(90, 40, 40));
+    greyEnlarged(panel);
+    ASSERT_EQ(panel.size(), cv::Size(80, 40));
+    const auto grey = [&](int x, int y) {
+        return static_cast<int>(panel.ptr<uchar>(y)[x * panel.channels()]);
+    };
+    const int ink = grey(25, 20);
+    const int paper = grey(60, 20);
+    EXPECT_LT(ink, paper);
+    for (const int x : {19, 20}) { // both sides of the letter's left edge
+        EXPECT_GT(grey(x, 20), ink) << x;
+        EXPECT_LT(grey(x, 20), paper) << x;
+    }
+    // No colour is left: further channels, if any, repeat the first.
+    const cv::Mat channels = panel.reshape(1, static_cast<int>(panel.total()));
+    for (int i = 1; i < channels.cols; ++i)
+        EXPECT_EQ(cv::countNonZero(channels.col(i) != channels.col(0)), 0) << i;
+}
+
 // A line of three letters (bars of 12 rows on a 16-row line, a descender's
 // 4 rows below) and a mark after the last one.
 cv::Mat lineWithMark(const cv::Rect& mark) {
@@ -68,6 +116,13 @@
         image(cv::Rect(10 + i * 12, 10, 8, 12)).setTo(cv::Scalar(0));
     image(cv::Rect(22, 22, 3, 4)).setTo(cv::Scalar(0)); // the descender
     if (!mark.empty()) image(mark).setTo(cv::Scalar(0));
+    return image;
+}
+
+// A strip of two lines, one above the other.
+cv::Mat stacked(const cv::Mat& upper, const cv::Mat& lower) {
+    cv::Mat image;
+    cv::vconcat(upper, lower, image);
     return image;
 }
 
@@ -87,6 +142,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(endsWithFullStop(lineWithMark(c.mark)), c.stop) << c.what;
+    // Of two lines the last one decides.
+    const cv::Mat dotted = lineWithMark({44, 19, 3, 3});
+    const cv::Mat undotted = lineWithMark({});
+    EXPECT_TRUE(endsWithFullStop(stacked(undotted, dotted)));
+    EXPECT_FALSE(endsWithFullStop(stacked(dotted, undotted)));
     cv::Mat empty;
     EXPECT_FALSE(endsWithFullStop(empty));
 }
@@ -113,6 +173,11 @@
     QStringList undotted{"в последний раз"};
     EXPECT_FALSE(closeMissedFullStop(undotted, lineWithMark({})));
     EXPECT_EQ(undotted, QStringList{"в последний раз"});
+    // A stop that only the upper line shows is not added to the last one.
+    QStringList both{"ты обещал, что", "это было в последний раз"};
+    const QStringList before = both;
+    EXPECT_FALSE(closeMissedFullStop(both, stacked(dotted, lineWithMark({}))));
+    EXPECT_EQ(both, before);
 }
 
 } // namespace
